The `main` function does its start-up steps in one long body. It reports virtual port failures, places the wiring board and runs the window inside a bare nested block, with an exit status preset to 1 for the case where start-up fails. It is hard to see which steps belong together and what has to be destroyed before the window. `main` should read as a short sequence of steps, with the virtual port, the board and the window's lifetime each handled in its own place. Messages, exit statuses, start-up order and teardown order must stay as they are.

The present `main` mixes three concerns that have little to do with one another. It turns a port file path into a port system and a second handle for the wiring board, it decides whether and where the board appears, and it defines how long the main window lives. Each concern has its own failure rule, and those rules are spread over nested conditions. I want each rule to sit beside the work it governs.

The window part is the most awkward. `status` starts at 1, then a bare block opens so that `form` is destroyed before `waitForSmsWorkers(2000)` runs. Inside it, the whole normal path hangs under `if (!form.terminatedAtStart())`. The initial value is really the result for a failed start-up, but nothing at its declaration says so. A reader has to follow the block to its end to learn that `status` is overwritten only by `app.exec()`.

A function boundary expresses the same lifetime without the bare block. In `runMainWindow` the window is a local variable, a failed start-up returns 1 at once, and the normal path returns the result of `QApplication::exec()`. `main` stores that result in `status` and then waits for the SMS workers. The wait therefore still happens after the window is gone, on both paths. `exec` is a static member of `QApplication`, so the new function does not need the `app` object passed in, and `app` still lives in `main` and outlasts the call.

Destruction order is what I must not disturb. Today `form` is declared first, then `conf`, `broker` and `board`, so they go in reverse: board, broker, configuration, window. I keep that declaration order in `runMainWindow`. The value returned by `exec` is computed before the locals are destroyed, so teardown cannot affect it. The old comment said this only of the broker, although the board depends on the window in the same way, so the new comment covers both.

The virtual port block has two failures of different weight. When `MakeVirtualSystem` gives nothing, the program prints the reason and exits with 1. When only `VirtualPortFile::Open` fails, it prints a line starting "kvelto: no wiring board:" and goes on without the board. `openVirtualPort` keeps both rules: it returns false for the first case and true for the second, leaving `boardFile` empty. `main` then needs one condition and one `return 1`.

I considered returning a small struct that holds the port system and the board file, instead of filling two references. The environment already exists in `main`, because the gateway override for the end-to-end tests writes to it right after the port block, so a struct would only be unpacked into it again. Filling the caller's objects and returning a `bool` also matches how `parseOptions` fills its `Options`, so it is the smaller step.

The board block needs two answers: whether a port file is open, and whether the configuration wants the board. The existing helper `showWiringBoard` answers only the second and shows nothing, so its name is misleading beside a function that really shows the board. I rename it to `wiringBoardWanted` and give the creation, the position and the `show` call to `openWiringBoard`. The renamed helper sits in the unnamed namespace, so no other file can depend on its name.

The order of the two checks matters. The present condition tests `boardFile` first, so the `wiring_board/show` value is read, and a bad value logged, only when there is a file for the board. `openWiringBoard` tests `!file` first and relies on the same short circuit. A run without a virtual port therefore still logs nothing about that key.

Take a run with `--virtual-port ports.bin` where the port system is refused. The present code prints "kvelto: " and the reason and returns 1 before `QApplication` is constructed. With the new code `openVirtualPort` prints the same line and returns false, and `main` returns 1 at the same point, so a refusal still needs no display. If the system is created but the second open fails, both versions print the "no wiring board" line, and `boardFile` is empty when the window starts.

Now take a start-up failure, where `terminatedAtStart()` is true. Today the inner branch is skipped, `form` is destroyed at the end of the block, `status` keeps its 1, and the program waits up to 2000 ms for the workers before returning 1. In the new code `runMainWindow` returns 1 early, its window is destroyed on the way out, and `main` makes the same wait and returns the same 1.

Ownership moves a little earlier than it does today. `boardFile` is now passed by value into `runMainWindow` and from there into `openWiringBoard`. If the configuration switches the board off, the file object is destroyed when `openWiringBoard` returns, whereas today it stays in `main` until the program ends. Nothing uses it in that case, and the port system comes from a separate call, so I see this as harmless. When the board is shown, it takes the file over as before.

The new signatures name `std::unique_ptr` directly, and the code uses `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in. I leave `parseOptions` and the signal handling alone, because they are already separate functions.

No result changes, so the existing tests should keep passing unaltered. If I pin anything down, it is the exit status 1 with its message for a refused port file, and an ordinary close after which the board and the broker link are gone before the window. A run with `wiring_board/show` set to off is also worth a check: the window should appear alone and work on the virtual port as usual, since that is a case where an object's lifetime gets shorter.

@@ -12,8 +12,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -64,15 +67,62 @@
     return true;
 }
 
+// Sets up the ports kept in the file at path and opens the file once more for
+// the wiring board. False, with the reason on stderr, when there are no ports;
+// when only the board's file fails, the program goes on without the board.
+bool openVirtualPort(const char *path, kvelto::Environment &environment,
+    std::unique_ptr<lptio::VirtualPortFile> &boardFile)
+{
+    std::string error;
+    environment.portSystem = lptio::MakeVirtualSystem(path, error);
+    if (!environment.portSystem) {
+        std::fprintf(stderr, "kvelto: %s\n", error.c_str());
+        return false;
+    }
+    boardFile = lptio::VirtualPortFile::Open(path, error);
+    if (!boardFile)
+        std::fprintf(stderr, "kvelto: no wiring board: %s\n", error.c_str());
+    return true;
+}
+
 // The board can be switched off in Kvelto.conf; a value not understood is
 // logged and the board shown.
-bool showWiringBoard(TForm1 &form, const kvelto::KveltoConf &conf)
+bool wiringBoardWanted(TForm1 &form, const kvelto::KveltoConf &conf)
 {
     const qsizetype known = conf.problems().size();
     const bool show = conf.flag(QStringLiteral("wiring_board/show"), true);
     for (const QString &problem : conf.problems().mid(known))
         form.EvLog(problem, 0);
     return show;
+}
+
+// On a virtual port the other side of the connector gets a window too, to the
+// right of the main one. Empty without a port file or with the board off.
+std::unique_ptr<kvelto::WiringBoard> openWiringBoard(
+    TForm1 &form, const kvelto::KveltoConf &conf, std::unique_ptr<lptio::VirtualPortFile> file)
+{
+    if (!file || !wiringBoardWanted(form, conf))
+        return nullptr;
+    auto board = kvelto::makeWiringBoard(form, std::move(file));
+    board->move(form.frameGeometry().topRight() + QPoint(8, 0));
+    board->show();
+    return board;
+}
+
+// The main window from its start-up to its close. Returns the program's exit
+// status, 1 when start-up failed.
+int runMainWindow(kvelto::Environment environment, std::unique_ptr<lptio::VirtualPortFile> boardFile)
+{
+    TForm1 form(std::move(environment));
+    if (form.terminatedAtStart())
+        return 1;
+    closeOnTerminationSignals(&form);
+    form.show();
+    const kvelto::KveltoConf conf = kvelto::KveltoConf::load(QDir::currentPath());
+    // The broker Kvelto.conf names, if any, and the board: gone before the window.
+    const auto broker = kvelto::mqtt::linkToBroker(form, conf);
+    const auto board = openWiringBoard(form, conf, std::move(boardFile));
+    return QApplication::exec();
 }
 
 } // namespace
@@ -90,17 +140,8 @@
     // The port file is checked before any window: a refusal needs no display.
     kvelto::Environment environment;
     std::unique_ptr<lptio::VirtualPortFile> boardFile;
-    if (options.virtualPort) {
-        std::string error;
-        environment.portSystem = lptio::MakeVirtualSystem(options.virtualPort, error);
-        if (!environment.portSystem) {
-            std::fprintf(stderr, "kvelto: %s\n", error.c_str());
-            return 1;
-        }
-        boardFile = lptio::VirtualPortFile::Open(options.virtualPort, error);
-        if (!boardFile)
-            std::fprintf(stderr, "kvelto: no wiring board: %s\n", error.c_str());
-    }
+    if (options.virtualPort && !openVirtualPort(options.virtualPort, environment, boardFile))
+        return 1;
 
 #ifdef KVELTO_GATEWAY_HOST_OVERRIDE
     // The end-to-end tests' build talks to a stub gateway on loopback.
@@ -112,26 +153,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Ольтрен"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kvelto/icon.png")));
 
-    int status = 1;
-    {
-        TForm1 form(std::move(environment));
-        if (!form.terminatedAtStart()) {
-            closeOnTerminationSignals(&form);
-            form.show();
-            const kvelto::KveltoConf conf = kvelto::KveltoConf::load(QDir::currentPath());
-            // The broker Kvelto.conf names, if any; gone before the window.
-            const auto broker = kvelto::mqtt::linkToBroker(form, conf);
-
-            // On a virtual port the other side of the connector gets a window too.
-            std::unique_ptr<kvelto::WiringBoard> board;
-            if (boardFile && showWiringBoard(form, conf)) {
-                board = kvelto::makeWiringBoard(form, std::move(boardFile));
-                board->move(form.frameGeometry().topRight() + QPoint(8, 0));
-                board->show();
-            }
-            status = app.exec();
-        }
-    }
+    const int status = runMainWindow(std::move(environment), std::move(boardFile));
     // An exchange still in flight ends quietly; the exit waits for it only briefly.
     kvelto::waitForSmsWorkers(2000);
     return status;
